The cooling capability tests mostly show what is refused, and much less of what must be accepted. Nine fans and a maximum of 16384 rpm are rejected, but eight fans and 16383 rpm are never shown to pass. The spinning and maximum questions are asked of one fan at a time, a changed minimum is never compared, and the temperature choice is untested at 85 °C, at 20 °C and without GPU sensors, where its comment is also wrong. Please cover these cases, so that a slightly stricter or laxer rule cannot slip through unnoticed.

The checks around a limit are only useful in pairs. The record test announces that 16384 is too high and that nine fans are too many, and the fan list test builds nine fans to have them refused. Neither place shows the largest value that still has to work. If someone turned the speed comparison into a strict one, or lowered the permitted number of fans by one, the refusals would still hold and these checks would stay green.

The consequences are not symmetrical. A rule that is too strict refuses a healthy machine during an update, whereas a rule that is too lax accepts a cooling state that should not be trusted. The class promises at most 8 fans and 0 ≤ minimum < maximum ≤ 16383, so I can take the accepted values straight from that contract and need no guesses about the implementation.

For live fans I build a list of eight, check its count and its minimums, and send it through its record and back. The list of nine then becomes a copy of the eight with one more fan, id 8. This keeps the refused input exactly as it is today, ids 0 to 8 with limits 1000 and 5000, but it makes the reason for the refusal plain: the accepted and the refused list differ by the last fan alone.

For the record I use a minimum of 0 with a maximum of 16383. Under the present lines the pair 0 and 16384 is refused and nothing is said about 16383. With the new lines 16383 has to come back unchanged from `maximums()`, and the capability has to equal the one rebuilt from its own record. A record of eight fans with limits 0 and 1 sits beside it, because the record constructor is a separate route and could get the count wrong by itself.

The second gap is about several fans. The contract of `spinning` and `maximum` speaks of every fan, but as far as I know the existing speed checks put only one fan in the list, which I still want to confirm. A loop that returns after the first fan, or a single maximum applied to the whole list, would satisfy such checks. I therefore want a test in which exactly one fan of two is wrong, and in which each position takes its turn.

The two fans help here because their maximums differ, 6000 and 6500 rpm. At 90 % of its maximum, fan 1 turns at 5850 rpm. That is above 5700, which is 95 % of fan 0's maximum, but below 6175, which is 95 % of its own. So `spinning` is true and `maximum` is false, and an implementation that borrowed the limit of fan 0 would answer `maximum` wrongly.

The row at 75 % does the same for the lower line. Fan 1 then turns at 4875 rpm, which passes the 4800 rpm that belong to fan 0 and fails the 5200 rpm that belong to fan 1, so both answers are false. When the same change is made to fan 0, it turns at 4500 rpm and fails as well. I compute these speeds from `f.maximum` inside the closures, so one row serves both fans and no row sits exactly on a line where rounding could matter.

Two further rows leave the speed alone. One sets the target 10 rpm below the maximum and the other puts the fan back into system mode, and either has to spoil both answers even though the fan turns fast enough. An unchanged row comes first, since without it all the negative rows could pass for some unrelated reason. A list with fan 1 missing ends this part, because a lone fan at full speed must not speak for both.

The contract also says that a spinning fan turns at least at its minimum. That clause matters only when the minimum lies above 80 % of the maximum, so I add a fan of 5000 to 6000 rpm. There 4999 rpm is above the 4800 rpm line and still has to be refused, while 5000 rpm is enough. The same 5000 rpm is not `maximum`, whose line is 5700. I do not test a minimum above 95 % of the maximum, because the contract for `maximum` does not mention the minimum.

For `requireMatching`, the present lines hand over the very same fans and then a list that is one fan short. The comment above the test says that speeds are left alone, yet the accepted list has the speeds it was built from. I add a list in the opposite order with other speeds, targets and modes, which must still match. Order is safe to rely on, because the constructor accepts ids in any order and the method is specified to fail only for fans that the constructor refuses and for other fans or limits.

On the refusing side I change only a minimum, once in fan 0 from 1200 to 1100 and once in fan 1 from 1300 to 1400. Comparing only the maximums would miss both. A third list keeps all four limits but exchanges them between the two ids, which catches a comparison that treats the fans as an unordered set. All three have to give the sentence about changed identities or limits. I print the row index, because the lists share that sentence and a failure would otherwise not say which one broke.

In the temperature test the comment claims that a moderate reading is trusted only if the CPU and GPU groups both gave a value. That is wrong for a machine without GPU keys, since the contract asks for a GPU value only when that group has keys. I correct the comment and add the case that proves it: C at 70 with an empty GPU list gives 70. In the reverse situation, G at 70 while the CPU key C is silent, the result is empty.

The remaining temperature cases are about what counts as coverage and where the lines lie. One CPU key out of two is enough for its group, so D at 70 and G at 60 give 70 although C is silent. A GPU reading of 19.9 is discarded and cannot vouch for its group, so C at 70 then gives no answer. With G silent, 85 is returned and 84.9 is not, which fixes the threshold from both sides. The lower end of the accepted range gets its positive case with 20.

I considered turning the temperature test into a table like the one for the two fans. It would replace working checks without testing anything more, and the existing sequence carries comments that refer to the case before, so I follow its form instead. All of this stays within the tests: every expected value comes from the documented contract or the checks beside it, and none of the existing refusals becomes weaker.

@@ -43,10 +43,16 @@
     EXPECT_EQ(two.maximums(), (std::vector<double>{6000, 6500}));
     EXPECT_EQ(UpdateCoolingCapability(two.record()), two);
 
-    // Ids 0 to 8 are consecutive and each fan has plain limits, so the number of fans is the one
-    // reason left to refuse this list.
-    std::vector<ControlledFan> nine;
-    for (int i = 0; i < 9; ++i) nine.push_back(fan(i, 1000, 5000, 0, 0, 0));
+    // Eight fans are the most a capability holds. The list of nine only adds a fan with the next id
+    // and the same plain limits, so the number of fans is the one reason left to refuse it.
+    std::vector<ControlledFan> eight;
+    for (int i = 0; i < 8; ++i) eight.push_back(fan(i, 1000, 5000, 0, 0, 0));
+    UpdateCoolingCapability largest{eight};
+    EXPECT_EQ(largest.count(), 8u);
+    EXPECT_EQ(largest.minimums(), std::vector<double>(8, 1000));
+    EXPECT_EQ(UpdateCoolingCapability(largest.record()), largest);
+    auto nine = eight;
+    nine.push_back(fan(8, 1000, 5000, 0, 0, 0));
     // The first list starts at id 1 and the second repeats id 0. Each row breaks one rule, so
     // dropping a check in the constructor shows up as a row that no longer fails.
     const std::vector<std::vector<ControlledFan>> refused{
@@ -67,6 +73,15 @@
     // The unknown key "x" is ignored, and a fractional limit is kept as it is, without rounding.
     EXPECT_EQ(UpdateCoolingCapability(Json::parse(R"({"fan_minimums":[1200],"fan_maximums":[6000.5],"x":1})")).maximums(),
               std::vector<double>{6000.5});
+    // The outermost values that are still sound: a minimum of 0, a maximum of 16383 and eight fans.
+    // Their refused neighbours are in the list below.
+    UpdateCoolingCapability widest{Json::parse(R"({"fan_minimums":[0],"fan_maximums":[16383]})")};
+    EXPECT_EQ(widest.minimums(), std::vector<double>{0.0});
+    EXPECT_EQ(widest.maximums(), std::vector<double>{16383.0});
+    EXPECT_EQ(UpdateCoolingCapability(widest.record()), widest);
+    UpdateCoolingCapability eight{
+        Json::parse(R"({"fan_minimums":[0,0,0,0,0,0,0,0],"fan_maximums":[1,1,1,1,1,1,1,1]})")};
+    EXPECT_EQ(eight.count(), 8u);
     // In order: a boolean is no number, a maximum must exceed its minimum, 16384 is too high, a
     // minimum may not be negative, and text is no number. Then come lists of unequal length, a
     // missing list, bare numbers in place of lists, nine fans, and a record that is not an object.
@@ -119,11 +134,64 @@
     EXPECT_FALSE(passive.maximum({}));
 }
 
+// With several fans each one has to pass, measured against its own limits. Every change is made to
+// fan 0 and then to fan 1, so a check that stops at the first fan fails in some row.
+TEST(UpdateCoolingCapability, EachFanIsHeldToItsOwnLimits) {
+    UpdateCoolingCapability two{atMaximum()};
+    struct Case {
+        const char* name;
+        std::function<void(ControlledFan&)> change;
+        bool spinning, maximum;
+    };
+    // The maximums are 6000 and 6500. At 90 % fan 1 turns at 5850 rpm, past the 5700 rpm line of
+    // fan 0 but short of its own at 6175. At 75 % it turns at 4875 rpm, where the lines for
+    // spinning lie at 4800 and 5200.
+    const std::vector<Case> cases{
+        {"unchanged", [](auto&) {}, true, true},
+        {"at 90 %", [](auto& f) { f.actual = 0.9 * f.maximum; }, true, false},
+        {"at 75 %", [](auto& f) { f.actual = 0.75 * f.maximum; }, false, false},
+        {"target 10 rpm short", [](auto& f) { f.target = f.maximum - 10; }, false, false},
+        {"system mode", [](auto& f) { f.mode = 0; }, false, false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < two.count(); ++i) {
+            auto fans = atMaximum();
+            c.change(fans[i]);
+            EXPECT_EQ(two.spinning(fans), c.spinning) << c.name << ", fan " << i;
+            EXPECT_EQ(two.maximum(fans), c.maximum) << c.name << ", fan " << i;
+        }
+    }
+    // One fan at full speed does not speak for the missing one.
+    EXPECT_FALSE(two.spinning({atMaximum()[0]}));
+    EXPECT_FALSE(two.maximum({atMaximum()[0]}));
+
+    // This minimum lies above 80 % of the maximum, which is 4800 rpm, so it decides about spinning.
+    UpdateCoolingCapability narrow{std::vector<ControlledFan>{fan(0, 5000, 6000, 0, 0, 0)}};
+    EXPECT_FALSE(narrow.spinning({fan(0, 5000, 6000, 4999, 5995, 1)}));
+    EXPECT_TRUE(narrow.spinning({fan(0, 5000, 6000, 5000, 5995, 1)}));
+    EXPECT_FALSE(narrow.maximum({fan(0, 5000, 6000, 5000, 5995, 1)}));
+}
+
 // Matching compares ids and limits and leaves speeds alone; the ownership check adds that a forced
 // fan must be one this helper controls.
 TEST(UpdateCoolingCapability, RequireMatchingOwnedOrNative) {
     UpdateCoolingCapability two{atMaximum()};
     EXPECT_EQ(failureOf([&] { two.requireMatching(atMaximum()); }), "");
+    // Other speeds, targets and modes, listed in the opposite order, are still the same fans.
+    EXPECT_EQ(failureOf([&] {
+                  two.requireMatching({fan(1, 1300, 6500, 0, 0, 0), fan(0, 1200, 6000, 2000, 2000, 1)});
+              }),
+              "");
+    // A changed minimum is enough in either fan, and so are the same limits under exchanged ids.
+    const std::vector<std::vector<ControlledFan>> changed{
+        {fan(0, 1100, 6000, 5950, 5995, 1), atMaximum()[1]},
+        {atMaximum()[0], fan(1, 1400, 6500, 6400, 6495, 1)},
+        {fan(0, 1300, 6500, 6400, 6495, 1), fan(1, 1200, 6000, 5950, 5995, 1)},
+    };
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(failureOf([&] { two.requireMatching(changed[i]); }),
+                  "Fan identities or limits changed during the update.")
+            << i;
     EXPECT_EQ(failureOf([&] { two.requireMatching({atMaximum()[0]}); }),
               "Fan identities or limits changed during the update.");
     // This list is both too short and in an unknown mode. The capability sentence wins, which
@@ -229,8 +297,8 @@
 }
 
 // A high reading counts even when a sensor group is silent, but a moderate one is trusted only if
-// the CPU and GPU groups both gave a value. The result is empty when the coverage is too thin to
-// say that the machine is cool.
+// the CPU group gave a value, and the GPU group too when it has keys. The result is empty when the
+// coverage is too thin to say that the machine is cool.
 TEST(UpdateThermalCoverage, HottestNeedsCoverageBelow85) {
     std::map<std::string, double> readings;
     std::vector<std::string> calls;
@@ -251,6 +319,24 @@
     EXPECT_EQ(hottest({"C"}, {"G"}, {}), std::nullopt);
     readings = {{"C", 70}, {"G", 60}, {"E", 75}};
     EXPECT_EQ(hottest({"C"}, {"G"}, {"E"}), 75);
+    // Without GPU keys the CPU value is enough, but a GPU value cannot replace a silent CPU.
+    readings = {{"C", 70}};
+    EXPECT_EQ(hottest({"C"}, {}, {}), 70);
+    readings = {{"G", 70}};
+    EXPECT_EQ(hottest({"C"}, {"G"}, {}), std::nullopt);
+    // One key speaks for its group, though not with a reading outside the accepted range.
+    readings = {{"D", 70}, {"G", 60}};
+    EXPECT_EQ(hottest({"C", "D"}, {"G"}, {}), 70);
+    readings = {{"C", 70}, {"G", 19.9}};
+    EXPECT_EQ(hottest({"C"}, {"G"}, {}), std::nullopt);
+    // With G silent, 85 is the first value that needs no coverage.
+    readings = {{"C", 85}};
+    EXPECT_EQ(hottest({"C"}, {"G"}, {}), 85);
+    readings = {{"C", 84.9}};
+    EXPECT_EQ(hottest({"C"}, {"G"}, {}), std::nullopt);
+    // The accepted range includes its lower end.
+    readings = {{"C", 20}};
+    EXPECT_EQ(hottest({"C"}, {}, {}), 20);
     // Extra sensors can raise the result, as 75 did above, but they cannot stand in for the CPU
     // and GPU groups.
     readings = {{"E", 60}};
